When the buckling analysis refuses a plate, the Python ValueError carries only the general text of the status. It does not say which side or load is not finite, that a coupled laminate is judged on its reduced bending stiffness, or which plate goes beyond the limits on half-waves and Ritz terms. Someone running many plates has to work that out by hand. The error should add these details after the present text, and give the number of terms only when a Ritz series depends on it. Which calls raise, and what successful calls return, should stay the same.

After the analysis, the call looks at `out.result.status`. If the status has no factor and is neither `no_buckling` nor `no_closed_form`, it throws a `py::value_error` built from `buckling_status_text(status)` and nothing else. That text is fixed for each status, so two calls that fail with the same status give the same message, whatever plate or loads they were given. The call still holds the converted sides, the loads and the number of terms at that point, but it uses none of them in the error.

Four statuses reach this throw: `invalid_plate`, `invalid_loads`, `not_stiff` and `beyond_reach`. Each raises a different question. For the first two, the caller wants to know which argument is wrong. For `not_stiff`, the useful fact is which stiffness was tested, because `bending_stiffness` replaces [D] with the reduced D - B A^-1 B when [B] is not zero. For `beyond_reach`, the caller needs the sides, and also the number of terms if a Ritz series was involved.

An infinite side shows how `invalid_plate` can still occur. `side_argument` rejects a value only when `!(side > 0)`, so NaN, zero and negative sides stop there with the name of the side, but infinity passes. With a = infinity and b = 300, the analysis then probably returns `invalid_plate`, and the message says that the plate's sides must be positive numbers without saying which one is at fault. With the new text, the same message ends in " (not finite: a)". If a load Nyy of NaN reaches the analysis and gives `invalid_loads`, that message likewise ends in " (not finite: Nyy)".

I could reject non-finite values during conversion instead, next to the existing side check. That would name the argument too, but it would move a decision from the analysis into this file, and I would first have to check that the analysis refuses exactly the same values. Explaining a status after the fact cannot turn an accepted call into a refused one. The status therefore still decides whether to raise, and the new code only decides what the message says. A small helper, `not_finite`, lists every offending name rather than just the first, so a caller with two bad loads learns about both at once.

The details go after the status text, in brackets, rather than in front of it. Code that searches for the present text, or checks that the message starts with it, keeps working. Code that compares the whole message for equality will notice the difference, and that is the one visible change for callers. If no side or load turns out to be non-finite, `not_finite` returns an empty string and the message is the plain status text, so the error never names an argument without cause.

For `beyond_reach`, I write the sides with `csv_number_text` and `kCommaCsv`, because that function gives the shortest decimal that reads back as the same float. `std::to_string` would print six decimals and would show a very small side as zero. If sides of 2500 and 0.5 with 8 terms end in this status on a Ritz solution, the present message is only the status text, while the new one adds " (a = 2500, b = 0.5, terms = 8)".

The terms need a condition. The orthotropic method grows no series, and the automatic and Ritz methods both give the closed form's result when it is exact. Mentioning terms there would suggest changing an argument that has no effect. `closed_form_exact` already answers that question from the stiffness and the loads, so I combine it with a test that the method is not `orthotropic`.

Both this condition and the `not_stiff` case need the bending stiffness, which today is a temporary inside the `plate_buckling` call. I declare it before the block and assign it inside, so the work still happens with the GIL released and the value is still available when the error is built. It is a plain struct of floats and a flag, so no Python object is touched in that block. The message itself is built after the block ends, once the GIL is held again.

Tests should check that an infinite side and a NaN load are named, that two bad loads are both listed, and that each message still begins with its status text. A coupled laminate that is not stiff should mention the reduced stiffness, and an uncoupled one should not. A plate beyond the limits should show its sides under the orthotropic method without terms, and with terms when a Ritz series is used on a laminate whose closed form is not exact. `no_buckling` and `no_closed_form` should still return normally.

@@ -2,11 +2,17 @@
  * Checks and converts the Python arguments of the module's buckling call, runs the plate buckling
  * analysis with the GIL released, and returns its result together with the method asked for. Every
  * argument is checked and converted before the analysis starts. A result whose status has no
- * factor raises ValueError, unless that status is no_buckling or no_closed_form.
+ * factor raises ValueError, unless that status is no_buckling or no_closed_form. The error gives
+ * the status text and, where the inputs tell, what in this call led to it.
  */
 #include "plate_buckling.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 #include "arguments.h"
+#include "records/csv.h"
 #include "tables/row_buckling.h"
 
 namespace quarven::python {
@@ -33,6 +39,43 @@
   return side;
 }
 
+// " (not finite: a, b)" with the names of the values that are not finite; empty when all are.
+std::string not_finite(std::initializer_list<std::pair<const char*, float>> values) {
+  std::string names;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    names += names.empty() ? " (not finite: " : ", ";
+    names += name;
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// The error text of a refused plate: the status text first, then in brackets what led to it.
+std::string refusal_text(BucklingStatus status, BucklingMethod method, const Plate& plate,
+                         const InPlaneLoads& loads, const BendingStiffness& stiffness, int terms) {
+  const std::string text(buckling_status_text(status));
+  switch (status) {
+    case BucklingStatus::invalid_plate:
+      return text + not_finite({{"a", plate.a}, {"b", plate.b}});
+    case BucklingStatus::invalid_loads:
+      return text + not_finite({{"Nxx", loads.nxx}, {"Nyy", loads.nyy}, {"Nxy", loads.nxy}});
+    case BucklingStatus::not_stiff:
+      return stiffness.reduced ? text + " (reduced stiffness D - B A^-1 B, as [B] is not zero)"
+                               : text;
+    case BucklingStatus::beyond_reach: {
+      std::string given = " (a = " + csv_number_text(plate.a, kCommaCsv) +
+                          ", b = " + csv_number_text(plate.b, kCommaCsv);
+      // The terms matter only to a Ritz series, which an exact closed form makes needless.
+      if (method != BucklingMethod::orthotropic && !closed_form_exact(stiffness, loads)) {
+        given += ", terms = " + std::to_string(terms);
+      }
+      return text + given + ")";
+    }
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 PyBuckling plate_buckling_call(const PyLaminate& laminate, py::handle a, py::handle b,
@@ -57,6 +100,7 @@
   // reads Python objects.
   const Plate plate{side_argument(a, "a"), side_argument(b, "b")};
   const InPlaneLoads in_plane = in_plane_loads(loads);
+  BendingStiffness stiffness;  // kept after the analysis for the text of a refusal
   {
     // Only plain C++ values are used inside this block, so no Python object is touched while the
     // GIL is released.
@@ -65,14 +109,15 @@
     options.method = *named;
     options.ritz_terms = terms;
     options.tolerance = tolerance;
-    out.result = plate_buckling(bending_stiffness(laminate.record->abd), plate, in_plane, options);
+    stiffness = bending_stiffness(laminate.record->abd);
+    out.result = plate_buckling(stiffness, plate, in_plane, options);
   }
   // Statuses with a factor, as well as no_buckling and no_closed_form, come back as a Buckling
-  // object; any other status becomes the raised error's text.
+  // object; any other status is raised as an error, with the inputs that explain it.
   const BucklingStatus status = out.result.status;
   if (!has_factor(status) && status != BucklingStatus::no_buckling &&
       status != BucklingStatus::no_closed_form) {
-    throw py::value_error(std::string(buckling_status_text(status)));
+    throw py::value_error(refusal_text(status, *named, plate, in_plane, stiffness, terms));
   }
   return out;
 }
